Recording the address window answers can spoil the files that the test relies on. The answers file is emptied before the first request is sent. A request that times out is then written down as if the timeout were its answer, and a file that cannot be written is still reported as recorded. Please make a recording replace an answers file only when every request was answered and the new content reads back correctly. Otherwise the test should fail and the old file should stay. In a normal run, an unexpected timeout should end the test at once and name the request.

The recording branch opens `answersPath` with a `std::ofstream`, which truncates the file, and only then starts to send the queries. Whatever happens in the loop afterwards, the previous answers are already gone. Each query line is streamed out, followed directly by `render(send(client, query))`, and nothing looks at the response or at the stream. After the loop, `GTEST_SKIP` says that the answers were recorded.

The first problem is what `render` does with a request that got no reply. It returns the text "  timeout\n", which has the same two-space indentation as a real answer line. That is useful in a comparison, where the text shows up as a difference. In a recording it becomes the expected answer, although it says nothing about what a walk of every row gives.

Take the query "GET 1.2" against a plug-in that has just crashed the agent. The present loop writes "GET 1.2" and then "  timeout" into the file, does the same for each query after it, and finishes with the message that the answers are recorded. If a working agent later answers with "  1.2 2 2", the comparison reports a mismatch, and the blame falls on the agent instead of the recording. With the new code, the same query makes the collecting step return a failure that names "GET 1.2", and no file has been opened for writing by then.

The second problem is the stream. If the file cannot be opened, or the disk fills up halfway, `out` goes into a failed state and each later `<<` does nothing. The test still reports a recording. The person who ran it learns about this at the next normal run at best, and by then a truncated file may have replaced a good one.

I therefore split the recording into two steps. `collectAnswers` sends all queries and keeps the rendered answers in memory, and it stops at the first response whose `timedOut` is set. `writeAnswers` runs only after that has succeeded. The simpler option is to keep the loop and assert inside it that no response timed out, but the file would already be truncated at that point, so the old answers would still be lost.

For the write itself I use a second file beside the target, named with ".new" at the end, and rename it over the target at the end. Both are in the same directory, so the rename stays on one file system and the target never holds half of the content. Writing straight to the target from memory would shorten the dangerous period, but a full disk would still destroy the old file. The two scenarios use different answers paths, so their temporary files do not collide even if the tests run in parallel.

Before the rename, I read the new file with `readAnswers` and compare the result with what was meant to be written. This is the same reader that the normal run uses, so the check covers exactly what matters later. It also catches a case that no stream state can show. `readAnswers` appends a line that starts with two spaces to the previous answer, so a query line indented that way would disappear into its neighbour.

An example makes this concrete. Suppose the answers are "GET 1.2" with "  1.2 2 2" and "  GET 1.3" with "  1.3 2 3". The file has four lines, but the reader returns a single entry, "GET 1.2", with three answer lines. The present recording accepts that without complaint. In the new code, one entry differs from two, so `writeAnswers` removes the temporary file and returns a failure, and the old file is untouched.

Each failure path in `writeAnswers` removes the temporary file, so that a failed recording leaves nothing behind in the data directory. For a failed rename I copy the text of `strerror(errno)` before calling `remove`, because `remove` may change `errno`. An answer that renders to an empty string is harmless, since it reads back as a query with an empty answer and compares equal.

The normal run has a related weakness. It treats a timeout as one more mismatch and moves on to the next query. By default `SnmpClient` waits two seconds per attempt and retries once, so an agent that has died costs about four seconds for each remaining query. With a long query list, the test seems to hang, and after 20 reported mismatches the request that killed the agent may not be named at all.

I make an unexpected timeout end the run with `FAIL()`. The message gives the query, its position, the number of mismatches before it and the expected answer. The cost is that differences after that point are not reported. I accept this, because the client has already retried, and a request without a reply fails the test today as well. The first unanswered request is also the most useful one for finding a crash.

The stop applies only when the rendered timeout differs from the recorded answer. If one of the present answers files already contains a timeout line, that query still compares equal, as it does now. I do not expect such a line, but that still has to be checked, and this change should not turn a passing run into a failing one because of old data. New recordings cannot add such a line.

A test should pin down the file handling without an agent. I start from a small file with known content, offer the indented pair from above, and expect a failure with the old content unchanged. Then I write a good set, including an empty answer, and expect it to read back equal. A path in a directory that does not exist must give a failure too. `ScenarioFile` provides a file in its own directory that is cleaned up afterwards, so it serves here although the content is not a scenario. I leave the timeout branch without a test of its own, because how the client reports a closed port probably depends on the platform.

Two comments have to follow. The instructions for recording should say when an answers file is replaced and what happens otherwise, because a failed test is now a possible result of that command. The comment on `render` should mention the timeout line and that it is never recorded. The success message stays the same, and it is now reached only after the new file is in place.

@@ -12,15 +12,19 @@
 //
 // To record anew (only when what a walk of every row answers has changed):
 //   LLDPSNMP_RECORD_ANSWERS=/path/to/LldpSnmp.so ctest -R AddressWindow
-// runs the agent with that plug-in and rewrites the answers files.
+// runs the agent with that plug-in and rewrites the answers files. A file is
+// replaced only when every request was answered and the new content reads back;
+// otherwise the test fails and the file stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,7 +70,8 @@
   return text;
 }
 
-// One line per varbind, after the error status if there is one.
+// One line per varbind, after the error status if there is one. A timeout has a
+// line of its own, for the comparison; it is never recorded.
 std::string render(Response const& response) {
   if (response.timedOut) {
     return "  timeout\n";
@@ -115,9 +120,12 @@
   return client.getBulk(words, nonRepeaters, maxRepetitions);
 }
 
+// Each query's line with its rendered answer, in the order of the queries.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
 // The answers file: each query's line, then its rendered answer.
-std::vector<std::pair<std::string, std::string>> readAnswers(std::string const& path) {
-  std::vector<std::pair<std::string, std::string>> answers;
+Answers readAnswers(std::string const& path) {
+  Answers answers;
   for (std::string const& line : linesOf(path)) {
     if (line.rfind("  ", 0) == 0 && !answers.empty()) {
       answers.back().second += line + "\n";
@@ -126,6 +134,60 @@
     }
   }
   return answers;
+}
+
+// Puts `answers` in the file at `path`, for readAnswers. They are written beside
+// it and read back first, so that the file keeps its old content on a failure.
+testing::AssertionResult writeAnswers(Answers const& answers, std::string const& path) {
+  std::string const fresh = path + ".new";
+  std::ofstream out(fresh);
+  for (auto const& [query, answer] : answers) {
+    out << query << "\n" << answer;
+  }
+  out.close();
+  if (!out) {
+    std::remove(fresh.c_str());
+    return testing::AssertionFailure() << "cannot write " << fresh;
+  }
+  if (readAnswers(fresh) != answers) {
+    std::remove(fresh.c_str());
+    return testing::AssertionFailure() << fresh << " does not read back as the answers written to it";
+  }
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    std::string const reason = std::strerror(errno);
+    std::remove(fresh.c_str());
+    return testing::AssertionFailure() << "cannot rename " << fresh << ": " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends each query in turn and adds its answer to `answers`; fails at the first
+// that gets none.
+testing::AssertionResult collectAnswers(SnmpClient& client, std::vector<std::string> const& queries,
+                                        Answers& answers) {
+  for (std::string const& query : queries) {
+    Response const response = send(client, query);
+    if (response.timedOut) {
+      return testing::AssertionFailure() << "no answer to " << query;
+    }
+    answers.emplace_back(query, render(response));
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AddressWindowAnswers, ReplaceTheFileOnlyWhenTheyReadBack) {
+  std::string const old = "GET 1.1\n  1.1 2 1\n";
+  ScenarioFile const file(old);
+  // The indented query would be read as one more line of the answer before it.
+  Answers const indented = {{"GET 1.2", "  1.2 2 2\n"}, {"  GET 1.3", "  1.3 2 3\n"}};
+  EXPECT_FALSE(writeAnswers(indented, file.path()));
+  EXPECT_EQ(readFile(file.path()), old);
+
+  Answers const good = {{"GET 1.2", "  1.2 2 2\n"}, {"GETNEXT 1.2", ""}};
+  EXPECT_TRUE(writeAnswers(good, file.path()));
+  EXPECT_EQ(readAnswers(file.path()), good);
+
+  EXPECT_FALSE(writeAnswers(good, file.directory() + "/missing/answers.txt"));
 }
 
 class AddressWindow : public testing::TestWithParam<Case> {};
@@ -148,10 +210,9 @@
   std::string const answersPath = integrationData + GetParam().answers;
 
   if (recordWith) {
-    std::ofstream out(answersPath);
-    for (std::string const& query : queries) {
-      out << query << "\n" << render(send(client, query));
-    }
+    Answers recorded;
+    ASSERT_TRUE(collectAnswers(client, queries, recorded)) << answersPath << " is left as it was";
+    ASSERT_TRUE(writeAnswers(recorded, answersPath)) << answersPath << " is left as it was";
     GTEST_SKIP() << "recorded " << answersPath << " with " << recordWith;
   }
 
@@ -161,7 +222,13 @@
   int mismatches = 0;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     ASSERT_EQ(answers[i].first, queries[i]) << "line " << i << " of the answers";
-    std::string const got = render(send(client, queries[i]));
+    Response const response = send(client, queries[i]);
+    std::string const got = render(response);
+    // With the agent gone, every later request would wait out its timeout too.
+    if (response.timedOut && got != answers[i].second) {
+      FAIL() << "no answer to " << queries[i] << "\nrequest " << i + 1 << " of " << queries.size() << ", after "
+             << mismatches << " mismatches\nexpected:\n" << answers[i].second;
+    }
     if (got != answers[i].second && ++mismatches <= 20) {
       ADD_FAILURE() << queries[i] << "\nexpected:\n" << answers[i].second << "got:\n" << got;
     }
